When the runner falls, his arms wave and his legs kick, but the helmet stays fixed to his head as if he were standing, so the fall looks stiffer than it should. In the falling animation, I would like the helmet, with its brim and lamp, to ride up off the head and bounce a little, with hair visible underneath and chin straps holding it on. The motion has to loop cleanly over the falling cycle. Standing, running, climbing and rope pictures must stay exactly as they are now, because the guards are made from the same art.

The falling pose is built in fall_pose, which sets the hip, a torso length of 29 and shout, and then moves the limbs with sines of phase. Nothing in it concerns the helmet. head receives a centre, a view, look, blink and shout, and it computes the helmet shell, the brim and the lamp directly from centre.y. The helmet therefore cannot move relative to the head, whatever a pose wants.

The missing piece is a single quantity: how far the helmet is raised. I add it to head as a last parameter, lift, and to FrontPose as helmet_lift, both defaulting to 0. fall_pose sets the field and draw_front passes it on. This is the route that shout already takes from the pose to the head, so the new value follows an existing pattern. The default argument also means that any call to head that does not care about the helmet stays valid.

Inside head I introduce cap, which is the centre moved up by lift, and I place the shell, the brim and the lamp from cap instead of centre. The alternative is to subtract lift in every coordinate, but then one forgotten term would detach the lamp from the helmet or the brim from the shell. With cap, all the parts move together. When lift is 0, centre.y - lift equals centre.y exactly, so the seated helmet keeps the same coordinates as today.

Moving the helmet alone is not enough, for two reasons. First, the head under it is a plain skin circle, so raising the brim would show a bald forehead. Second, the helmet has no outline of its own. Its radius is r + 2.5 and it sits inside the ink circle of radius r + kOutline that is drawn for the head. Once it rises out of that circle, its upper edge would be pale yellow against a transparent background, with no dark line around it.

I therefore draw three extra things when lift is above 0: hair over the top of the skin circle, two chin straps, and an ink shell behind the helmet. They go down before the helmet's colour and the brim, so the brim hides the upper ends of the straps and the upper part of the hair. The ink shell is 2.5 units larger than the helmet. In the front view that gives it the same half-width as the brim's ink bar, hr + 2.5, so the two meet flush at the sides.

The condition on lift matters as much as the shapes. If these were drawn for a seated helmet too, the ink shell would thicken the outline at the top, and the straps, which run down to centre.y + 9, would appear on the face in every front and side picture. The request is that the other animations keep their exact look, so a seated helmet must skip this block entirely.

The hair, the ink shell and the helmet are all a circle cut off below a horizontal line. The present code writes that once, as the std::max of sd_circle and a half-plane. Since three shapes now need it, I move the expression into a small helper, sd_cap, next to the other shape helpers. The helmet keeps its old values through it: the same circle centre, including the shift of 1.5 units in side view, the same radius hr, and the same cut 2 units above the helmet's reference point.

For the motion I use 7 + 2 * sin(2 * phase). The lift stays between 5 and 9 units, so the helmet is never seated during a fall and the block with the hair and straps is active in every falling frame. Doubling the phase gives two bounces per cycle, which is livelier than the limbs' single wave. Because phase advances by 2 * kPi over kRunnerFrames, the doubled angle still completes whole periods, and the last frame leads back into frame 0 without a jump.

Two frames show the effect. In frame 2 the phase is a quarter of kPi, the sine is 1 and the lift is 9. Today the brim's ink bar runs from centre.y - 4.5 to centre.y + 1.5 and the lamp sits at centre.y - 11. With the lift, the bar runs from centre.y - 13.5 to centre.y - 7.5 and the lamp sits at centre.y - 20. In frame 6 the sine is -1 and the lift is 5, so the bar ends at centre.y - 3.5 and the lamp is at centre.y - 16.

The hair ends at centre.y - 0.5, so between 3 and 7 units of it are visible below the brim. runner_picture works at four times the sheet's resolution, so this is roughly one to two pixels in the sheet, and the bounce of 4 units is one pixel. A smaller movement would mostly disappear when the picture is reduced, which is why I do not go for something subtler. At the highest lift the ink shell reaches 31.5 units above the head centre. The design square probably has room for that with this hip and torso, but it is worth confirming on the drawn frames.

The raised hands come close to the helmet. draw_front draws the arms after the head, so where they meet, the arm lies over the helmet with its own outline, and I leave that order alone. Of the known callers, the preview asks runner_picture for groups 1 and 2, the two running groups, which do not use fall_pose and so keep their pictures. The menu screens pass a variable group, so they show the raised helmet if they ask for the falling one, which is what the request intends.

A test should compare every group other than 3 pixel by pixel with the present pictures and expect no difference at all. For group 3 it should check that frames 2 and 6 place the lamp 4 units apart, and that frame 0 and frame 16 match within a small tolerance, since the sine of a full period is not exactly 0 in float. It should also check that the top row of each falling picture is still transparent, which would catch a helmet cut off by the canvas edge.

@@ -42,6 +42,12 @@
     draw_line(c, a.x, a.y, b.x, b.y, 2 * r, colour);
 }
 
+// The part of a circle that lies above the horizontal line y = cut: the larger of the circle's
+// distance and the half-plane's, which is their intersection.
+float sd_cap(float x, float y, P middle, float r, float cut) {
+    return std::max(sd_circle(x, y, middle.x, middle.y, r), y - cut);
+}
+
 // A two-segment limb with its outline; `end` adds a hand or a boot at the tip.
 void limb(Canvas& c, P a, P b, P tip, float r, const Rgba& colour, const Rgba& end_colour,
           float end_r) {
@@ -69,35 +75,57 @@
 // Skin, helmet and brim are drawn in every view. After them, the back view adds hair and the lamp
 // strap and returns, while the other views add the lamp and the face. look moves the front-view
 // eyes and mouth sideways and is ignored in side view. blink turns the eyes into short lines, and
-// shout draws an open mouth.
-void head(Canvas& c, P centre, View view, float look, bool blink, bool shout) {
+// shout draws an open mouth. lift raises the helmet with its brim and lamp that many units off the
+// head, which uncovers the hair and the chin straps; at 0 the helmet is seated and neither is
+// drawn.
+void head(Canvas& c, P centre, View view, float look, bool blink, bool shout, float lift = 0) {
     const float r = 16.5f;
     fill_circle(c, centre.x, centre.y, r + kOutline, kInk);
     fill_circle(c, centre.x, centre.y, r, kSkin);
-    // Helmet: the top half of a slightly larger circle with a brim.
+    // Helmet: the top half of a slightly larger circle with a brim. The shell, the brim and the
+    // lamp are all placed from cap, which is the head centre raised by lift.
     float hr = r + 2.5f;
     float forward = view == View::side ? 1.0f : 0.0f;
-    // The helmet's distance is the larger of the circle's and the half-plane's, which is their
-    // intersection: the part of the circle above centre.y - 2. In side view the circle is shifted
-    // 1.5 units back.
+    P cap = {centre.x, centre.y - lift};
+    // In side view the shell's circle is shifted 1.5 units back.
+    P shell = {cap.x - forward * 1.5f, cap.y - 1};
+    if (lift > 0) {
+        // The hair that the raised helmet uncovers. It ends just above the eyes.
+        c.fill_sdf(
+            [=](float x, float y) { return sd_cap(x, y, centre, r, centre.y - 0.5f); },
+            [=](float x, float y) {
+                // Light and dark strands, darker toward the helmet.
+                float strand = std::sin((x - centre.x) * 0.9f) * 0.5f + 0.5f;
+                return mix(kHair, scaled(kHair, 0.75f), strand * clamp01((centre.y - y) / r));
+            },
+            centre.x - r - 1, centre.y - r - 1, centre.x + r + 1, centre.y + 1);
+        // Chin straps from under the brim to the jaw.
+        for (float side : {-1.0f, 1.0f}) {
+            draw_line(c, cap.x + side * 15, cap.y, centre.x + side * 12, centre.y + 9, 2, kInk);
+        }
+        // The head's ink circle no longer surrounds the helmet, so the shell gets its own rim. In
+        // the front view it is as wide as the brim's ink bar.
+        float rim = hr + 2.5f;
+        c.fill_sdf([=](float x, float y) { return sd_cap(x, y, shell, rim, cap.y - 2); },
+                   [](float, float) { return kInk; }, shell.x - rim - 1, shell.y - rim - 1,
+                   shell.x + rim + 1, cap.y);
+    }
+    // The shell is cut off 2 units above cap, behind the brim.
     c.fill_sdf(
-        [=](float x, float y) {
-            float d = sd_circle(x, y, centre.x - forward * 1.5f, centre.y - 1, hr);
-            return std::max(d, y - (centre.y - 2));
-        },
+        [=](float x, float y) { return sd_cap(x, y, shell, hr, cap.y - 2); },
         [=](float x, float) {
             // The helmet is shaded from the light colour on the left to the shade colour across
             // its width.
             return mix(kHelmet, kHelmetShade, clamp01((x - centre.x + 4) / (2 * hr)));
         },
-        centre.x - hr - 2, centre.y - hr - 2, centre.x + hr + 2, centre.y);
+        cap.x - hr - 2, cap.y - hr - 2, cap.x + hr + 2, cap.y);
     // In side view the brim starts 2 units inside the back and sticks out 6 units in front, like a
     // peak. In the other views it is symmetric.
     float brim_left = view == View::side ? centre.x - hr + 2 : centre.x - hr - 1;
     float brim_right = view == View::side ? centre.x + hr + 6 : centre.x + hr + 1;
     // The ink bar is drawn first, and the shaded brim goes about one unit inside it.
-    fill_rect(c, brim_left - 1.5f, centre.y - 4.5f, brim_right - brim_left + 3, 6, kInk, 3);
-    fill_rect(c, brim_left, centre.y - 3.5f, brim_right - brim_left, 3.5f, kHelmetShade, 1.7f);
+    fill_rect(c, brim_left - 1.5f, cap.y - 4.5f, brim_right - brim_left + 3, 6, kInk, 3);
+    fill_rect(c, brim_left, cap.y - 3.5f, brim_right - brim_left, 3.5f, kHelmetShade, 1.7f);
     if (view == View::back) {
         // Hair below the helmet and the lamp's strap.
         c.fill_sdf(
@@ -117,7 +145,7 @@
         return;
     }
     // The lamp.
-    P lamp = view == View::side ? P{centre.x + 11, centre.y - 9} : P{centre.x, centre.y - 11};
+    P lamp = view == View::side ? P{cap.x + 11, cap.y - 9} : P{cap.x, cap.y - 11};
     fill_circle(c, lamp.x, lamp.y, 5.5f, kInk);
     fill_circle(c, lamp.x, lamp.y, 4, kLamp);
     // Face.
@@ -326,6 +354,7 @@
     float look = 0;
     bool blink = false;
     bool shout = false;
+    float helmet_lift = 0;  // how far the helmet is raised off the head
     View view = View::front;
 };
 
@@ -344,7 +373,7 @@
     bool back = p.view == View::back;
     // Arms behind the body when seen from the front look wrong when raised, so they go last.
     torso_front(c, p.hip, neck, back);
-    head(c, head_c, p.view, p.look, p.blink, p.shout);
+    head(c, head_c, p.view, p.look, p.blink, p.shout, p.helmet_lift);
     for (int i = 0; i < 2; ++i) {
         float side = i == 0 ? -1.0f : 1.0f;
         P shoulder = {neck.x + side * 13, neck.y + 5};
@@ -376,14 +405,17 @@
     return p;
 }
 
-// Builds the falling pose: arms raised and waving, legs kicking, and the mouth open. Opposite
-// limbs are half a period apart through i * kPi.
+// Builds the falling pose: arms raised and waving, legs kicking, the mouth open and the helmet
+// riding up off the head. Opposite limbs are half a period apart through i * kPi.
 FrontPose fall_pose(int frame) {
     FrontPose p;
     float phase = 2 * kPi * frame / kRunnerFrames;
     p.hip = {64, 78};
     p.torso = 29;
     p.shout = true;
+    // The helmet bounces twice per cycle, between 5 and 9 units above its seat. The 4 units of
+    // travel are one pixel of the sheet.
+    p.helmet_lift = 7 + 2 * std::sin(2 * phase);
     for (int i = 0; i < 2; ++i) {
         float side = i == 0 ? -1.0f : 1.0f;
         float wave = std::sin(phase + i * kPi);
